While a held photo is dragged across the album page, nothing shows which photo it would trade places with if the finger lifted now. The dragged copy covers much of what lies beneath it, so near the border between two photos the player has to guess, and a wrong guess is written to the album at once. During a drag, the photo that would be swapped should stand out from its neighbours. The hint should match what a release does at that moment, and it should disappear when the drag ends. What a release does must stay the same.

In `tapPhoto`, the moved case makes `dragImage` follow the finger and turns the page when the finger is near a side. It does nothing to the slots under the finger. The choice of the slot to swap with is made only in `editPhoto`, in a loop over the six slots that skips hidden ones and the photo's own slot and compares `lastTouchLocation` with the window rectangle of each `Panel`. The player therefore learns the result of that test only after the swap has been carried out.

Take page 1 with `heldPhotoIndex` 0 and the finger inside the `Panel` of `contents_02`. Today the copy moves there and the slot looks like any other. On release, the loop reaches `k` = 1 and calls `changePlacePhoto(0, 1)`. With the new behaviour, the same finger position gives target slot 1, so `contents_02` is drawn at opacity 128 and the other five at 255. The release still swaps positions 0 and 1.

The hint is only useful if it never disagrees with the release. I could write a second hit test inside `tapPhoto`, but then two copies of the rule could drift apart. I prefer to move the existing test into one file-local function, `dropSlot`, which returns the slot number or -1, and have both the release and the hint call it. It keeps the same order and the same conditions, so `editPhoto` finds the same slot as before. With the loop gone, the swap runs under `if (k >= 0)`, and a drop on no slot still changes nothing.

The trash can is tested before the slots on release, so the hint has to respect that too. I put that rectangle test in `overTrash` and use it in both places. A finger over `button_trash` then fades no slot, even if a panel were to overlap the can. A short press with little movement counts as a tap, which `editPhoto` probably settles before it looks at the trash, so the hint also stays off while `isTapGesuture()` is true.

Page turns need care because a drag can carry a photo across pages. A release during the turn animation probably does no edit at all, so `pageTurning` switches the hint off. I update the hint after the edge tests, so if the same move event starts a turn and `pageTurning` is set at once, the old mark goes in that event. Once the turn is over, the next move marks a slot on the new page. With `currentPage` 2, the page starts at position 6. If photo 2 is held over the first slot, `dropSlot` returns 0, which stands for position 6. If photo 6 is held over that same slot, it returns -1, because the slot is its own.

For the mark itself I use the slot's opacity. The engine multiplies opacity down the tree, so one call on the slot fades its picture and frame together and needs no new picture asset. The frame and the best-shot mark would be poor choices, because their visibility already tells the player which photo is the best shot. `markSlot` sets all six slots every time, so the previous target recovers without my having to remember it. This assumes that slots are otherwise fully opaque, which is probably the case but should be checked against the scene file and the turn animation.

The mark has to go whenever the hold ends. `endHold` covers the ordinary release and the cancelled touch. I clear it there outside the `dragImage` condition, because on a release the copy has probably been removed before `endHold` runs. `endHold` may also run with nothing held, perhaps before the screen is built, when `pageList(false)` is null. I therefore put the lookup in an `OptionalLookup` scope, so that a miss is not counted as a failure, and `markSlot` accepts null.

The album tutorial derives from this screen and replaces the release handler, so I do not want to depend on it calling `endHold`. The panel's own ended and cancelled events also clear the mark, and the ended case falls through after resetting `heldPhotoIndex`. The hint will appear in the tutorial as well, since `tapPhoto` is shared. Whether that suits every tutorial step still has to be checked.

Some small limits follow from the existing event flow. The first move event only creates the copy and then leaves the switch, so the hint starts with the second one. After a page turn, a finger that stays perfectly still sees no mark until it moves again. Both are acceptable, because a dragging finger produces move events constantly.

A test should drag a photo over another slot and expect opacity 128 there and 255 on the others. It should then move to a third slot and expect the mark to follow. It should also cover the photo's own slot, a hidden slot, the trash can and a turning page, none of which may leave a mark. After a release and after a cancelled touch, all six slots should be back at 255. A final case should check that the slot marked just before a release is the one whose file name changes places.

@@ -26,6 +26,9 @@
 // Same value as the slot pictures' scale in AlbumScene.cpp; change both together, or the copy
 // differs in size from the photo it was taken from.
 constexpr float kPictureScale = 0.8f;
+// The slot that would swap with the dragged photo is drawn at half strength, the others in full.
+constexpr uint8_t kTargetOpacity = 128;
+constexpr uint8_t kFullOpacity = 255;
 
 int selectedCreature() { return DataManager::getInstance()->selectedBlubbyId; }
 
@@ -38,6 +41,34 @@
     const Vec2 a = node->convertToWorldSpace(Vec2(0, 0));
     const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+bool overTrash(Node* root, const Vec2& at) {
+    Node* trash = root->getChildByName("button_trash");
+    return trash && windowRect(trash).containsPoint(at);
+}
+
+// The slot, 0 to 5, that swaps with the held photo when it is dropped at this point; -1 for none.
+// The release and the mark shown during the drag both ask here, so they agree on the slot.
+int dropSlot(Node* shown, int pageStart, int held, const Vec2& at) {
+    for (int k = 0; k < AlbumScene::kPhotosPerPage; ++k) {
+        Node* slot = shown->getChildByName("contents_0" + std::to_string(k + 1));
+        // Hidden slots past the last photo are no targets, and neither is the photo's own slot
+        // while its page is shown.
+        if (!slot || !slot->isVisible() || pageStart + k == held) continue;
+        Node* panel = slot->getChildByName("Panel");
+        if (panel && windowRect(panel).containsPoint(at)) return k;
+    }
+    return -1;
+}
+
+// Fades the target slot and shows every other one in full; -1 leaves none faded.
+void markSlot(Node* shown, int target) {
+    if (!shown) return;
+    for (int k = 0; k < AlbumScene::kPhotosPerPage; ++k) {
+        Node* slot = shown->getChildByName("contents_0" + std::to_string(k + 1));
+        if (slot) slot->setOpacity(k == target ? kTargetOpacity : kFullOpacity);
+    }
 }
 
 } // namespace
@@ -92,9 +123,13 @@
 void AlbumScene::onTouchCanceled(engine::Touch* touch, engine::Event* event) { endHold(); }
 
 // May run twice for one release or with nothing held: a null dragImage skips the removal and the
-// trash picture.
+// trash picture. The slots are unmarked in any case, as onTouchEnded has dropped the copy already.
 void AlbumScene::endHold() {
     heldPhotoIndex = -1;
+    {
+        engine::OptionalLookup maybeBeforeEntry;
+        markSlot(pageList(false), -1);
+    }
     if (dragImage) {
         dragImage->removeFromParent();
         dragImage = nullptr;
@@ -154,13 +189,24 @@
                 onTouchPrevPageButton(nullptr, TouchEventType::ended);
             }
         }
+        {
+            // After the edge tests, so a page that has just begun to turn shows no mark. A release
+            // during a turn, as a tap or on the trash can swaps nothing, so these mark nothing.
+            Node* shown = pageList(false);
+            Node* root = albumRoot();
+            const bool swaps = shown && root && !pageTurning && !isTapGesuture() && !overTrash(root, lastTouchLocation);
+            const int pageStart = (currentPage - 1) * kPhotosPerPage;
+            markSlot(shown, swaps ? dropSlot(shown, pageStart, heldPhotoIndex, lastTouchLocation) : -1);
+        }
         break;
     case TouchEventType::ended:
         // The album's listener has a priority before the panels and has already used the index in
         // editPhoto; the other way round, a release would find no held photo.
         heldPhotoIndex = -1;
-        break;
+        [[fallthrough]];
     case TouchEventType::cancelled:
+        // The album tutorial has its own onTouchEnded, so the mark is cleared here as well.
+        markSlot(pageList(false), -1);
         break;
     }
 }
@@ -190,8 +236,7 @@
         return;
     }
 
-    Node* trash = root->getChildByName("button_trash");
-    if (trash && windowRect(trash).containsPoint(lastTouchLocation)) {
+    if (overTrash(root, lastTouchLocation)) {
         deletePhoto(heldPhotoIndex);
         // Computed again instead of using pageStart, because deleting the only photo of the last
         // page moves currentPage back by one.
@@ -199,14 +244,9 @@
         return;
     }
 
-    for (int k = 0; k < kPhotosPerPage; ++k) {
-        Node* slot = shown->getChildByName("contents_0" + std::to_string(k + 1));
-        // Hidden slots past the last photo are no targets, and neither is the photo's own slot
-        // while its page is shown.
-        if (!slot || !slot->isVisible() || pageStart + k == heldPhotoIndex) continue;
-        Node* panel = slot->getChildByName("Panel");
-        if (!panel) continue;
-        if (!windowRect(panel).containsPoint(lastTouchLocation)) continue;
+    // At most one swap per release. A drop that hits no slot changes nothing.
+    const int k = dropSlot(shown, pageStart, heldPhotoIndex, lastTouchLocation);
+    if (k >= 0) {
         // Copies for undoing the swap, taken before it: changePlacePhoto alters memory first and
         // the database follows.
         const std::vector<std::string> files = photoFiles;
@@ -221,9 +261,6 @@
         }
         getAllPhoto();
         addPhoto(pageStart, false);
-        // At most one swap per release. A drop that hits no slot runs out of the loop and changes
-        // nothing.
-        return;
     }
 }
 
